To give one later race its own field, a player has to write out the field of every row before it in --fields, even where those rows should just take --field or the default of 12. Let an entry written as "-" leave its row to --field, or to 12 without one, so that "--fields -,-,8" sets row C alone. The help text should explain it.

RowFieldsFromText reads the --fields value strictly by position: the first entry is row A, the second row B, and so on. A row can fall back to --field or 12 only when it comes after the last entry, which is what the help means by rows not listed. Every earlier entry must satisfy FieldFromText, and any entry that does not makes the whole value come back as nullopt. A player whose only unusual race is the third therefore has to type the ordinary size twice before the 8, and retype it whenever --field changes.

I want "-" to mean that the row has no size of its own. The card's race lines already use "-" for a horse without odds, so the sign carries the same meaning here. An empty entry, as in "10,,8", would be shorter, but it is also what a slip of the finger produces, so I keep rejecting it. Naming rows, as in "C=8", would need rules for duplicates and for entries that follow a named one, which is too much for this need.

The reader cannot fill in the fallback itself, because --field may come after --fields on the command line. The final value of field is only settled where options.fields.fill(field) runs, so the skipped row has to survive until then. I keep the vector of FieldSize and store kRowSkipped, which is -1, for such a row. FieldFromText accepts only sizes from 0 to 20 written in digits, so a typed "-1" is still refused and cannot pass for the marker. The loop after the fill then leaves a skipped row alone, and the row keeps the value that the fill gave it.

With "--field 10 --fields -,-,8", the present code finds no size in the first "-" and refuses the value. With the new code the vector holds -1, -1, 8, and the fields become 10, 10, 8 and then 10 for the remaining rows. With "--fields 10,-,8" and no --field, the fields become 10, 12, 8 and then 12. A value made of sizes only, such as "10,12,8", gives the same fields as today. A one-race bet uses the first entry for all its rows, so a leading "-" gives that bet --field or 12.

Numbers may have blanks around them, including no-break spaces, so I pass the entry through WithPlainBlanks and Trim before comparing it with "-". A skipped entry still counts toward the limit of kRowCount, so nine dashes are refused just as nine sizes are. The usage error for a bad value probably speaks only of sizes, and I leave its wording as it is. Tests should pin down a "-" at the start and in the middle, --field given before and after --fields, " - " with blanks, and the continued refusal of "10,,8", "-1" and a ninth entry.

@@ -87,9 +87,9 @@
     "\n"
     "Options:\n"
     "  --field N         every row's field is N horses, 0 to 20\n"
-    "  --fields A,B,...  the fields of rows A, B, ... (up to 8; rows not listed\n"
-    "                    take --field, or 12); a one-race bet uses the first for\n"
-    "                    all rows\n"
+    "  --fields A,B,...  the fields of rows A, B, ... (up to 8; a row not listed,\n"
+    "                    or listed as -, takes --field, or 12): -,-,8 sets row C\n"
+    "                    alone; a one-race bet uses the first for all rows\n"
     "  -h, --help        show this text\n"
     "\n"
     "Examples (single quotes keep the shell away from the $):\n"
@@ -120,15 +120,23 @@
   return *value;
 }
 
+// Stands for the field of a row that --fields lists as "-", which takes
+// --field, or 12. FieldFromText never gives a negative size, so no typed
+// field is mistaken for it.
+constexpr FieldSize kRowSkipped = -1;
+
 // The fields of rows A, B, ... from the value of --fields ("10,12,8"): up
-// to 8 field sizes separated by commas, or nothing.
+// to 8 entries separated by commas, each a field size or "-" (blanks around
+// allowed) for a row without its own, kept as kRowSkipped; or nothing.
 std::optional<std::vector<FieldSize>> RowFieldsFromText(std::string_view value) {
   std::vector<FieldSize> rowFields;
   std::size_t start = 0;
   while (start <= value.size()) {
     const std::size_t comma = value.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-    const std::optional<FieldSize> size = FieldFromText(value.substr(start, end - start));
+    const std::string_view entry = value.substr(start, end - start);
+    const bool skipped = Trim(WithPlainBlanks(entry)) == "-";
+    const std::optional<FieldSize> size = skipped ? std::optional<FieldSize>(kRowSkipped) : FieldFromText(entry);
     if (!size || rowFields.size() == static_cast<std::size_t>(kRowCount)) return std::nullopt;
     rowFields.push_back(*size);
     start = end + 1;
@@ -206,7 +214,10 @@
     if (!options.usageError.empty()) return options;
   }
   options.fields.fill(field);
-  for (std::size_t r = 0; r < rowFields.size(); ++r) options.fields[r] = rowFields[r];
+  // A skipped row keeps the field every row was just given.
+  for (std::size_t r = 0; r < rowFields.size(); ++r) {
+    if (rowFields[r] != kRowSkipped) options.fields[r] = rowFields[r];
+  }
   return options;
 }
 
